The marking benchmark times Mark all, Unmark all and a Mark choice once per run, so one disturbed measurement decides whether a step seems to meet its half-second bar. Let the user ask for several rounds with `--rounds R`. Every round should start from an archive without marks, and each step's median and slowest time should follow the rounds. Without the option, a successful run prints what it prints today. A step that does not end should stop the run, with the failed round named on stderr. A wrong command line should get the usage text and exit code 2.

Today the benchmark takes one sample of each step. Drive posts command 1131 and waits for " 100000 marked file(s)." in the status line, then posts 1133 and waits for "marked" to disappear, and then confirms a mark-choice dialog with "f0" and waits for " 10000 marked file(s).". Each time goes into a vector, but that vector is only used to check that no value is negative. The file's opening comment states a bar of half a second per step, and a single sample is weak evidence for or against that bar.

The shortcoming is easy to see with numbers. Suppose Mark all normally takes 0.400 s and one run is disturbed and takes 0.900 s. The present code prints 0.900 s and the reader concludes that the step misses the bar. With three rounds of 0.400, 0.900 and 0.300 s, the summary gives a median of 0.400 s and a slowest time of 0.900 s. The typical cost and the outlier are then both visible.

The support header for the benchmarks already has most of what I need. bench::Options and bench::ReadOptions describe the command line [ARCHIVE] [--rounds R], and bench::Median computes the middle value. Using them gives this program the same option as the other benchmarks that time rounds. bench::AlternatingRounds does not fit, because it compares Kelvo with a plain command, and there is no plain command to compare marking with.

Starting the whole program R times from a shell loop would also give several samples, but each run would load and list 100,000 members again before the first mark. The listing is not what this benchmark measures. Repeating the steps inside Drive, after one listing, spends the time on marking, so the loop belongs there.

Repeating the three steps as they stand would not be fair, however. The last step leaves 10,000 members marked, so a second Mark all would begin with a tenth of its work already done, while the first began with none. Every round after the first therefore has to clear the marks before its timing starts. I do that with the same Unmark all command, 1133, and the same condition on the status line, but without timing it, so that the extra work does not enter the figures for the timed Unmark all.

There is a timing trap in that clearing step. The Mark choice counts as finished when the status line shows its result, and I have no guarantee that the dialog's modal loop has ended at that moment. If the next round started too early, the clearing command could arrive while the dialog is still running, and PrepareMarkChoice could later take the old dialog for the new one, because it accepts any non-zero NewestModalWindow. ClearMarks therefore first waits until NewestModalWindow returns 0, and only then posts the command. Nothing else in a round opens a dialog, so this single wait is enough.

The conditions that end the steps remain sound when they are repeated. At the start of a later round the status has no "marked" in it, so Mark all cannot appear finished before it has run. The text " 10000 marked file(s)." is not contained in " 100000 marked file(s).", because the character after the four zeros differs, so the Mark choice cannot be satisfied by a leftover Mark all result either. In any case, Unmark all has run between the two.

The failure handling has to change along with the loop. Step now returns -1 when it times out, and Drive carries on with the next step, which may wait up to 300 seconds more for a program that has probably hung. Across several rounds those waits would add up to a very long run with no useful result. I make Step return a bool and store its time in the record it is given, so that the first failure ends the round and the round ends the run. The exit code is still non-zero, because Drive still returns false.

The loop also prints which round failed on stderr. This helps in a case that is silent at present: when PrepareMarkChoice returns 0 because the dialog never appears or its OK button never becomes enabled, no step has started, so Step reports nothing. With the new message the user at least learns that the round failed. The wait for clearing the marks is covered by the same message.

For the times themselves I use a small record per step, holding its name and its seconds, and a structure with the three of them. A flat vector of doubles would force the summary to pick out every third value and to repeat the names in the same order. With named members, a step's label and its samples cannot drift apart, and Step takes the label for its output from the same place as the summary does.

The default is one round, and in that case I print neither the round headings nor the summary. A median of one value would only repeat the line above it, and anything that reads the present three lines should go on working. With `--rounds 3` the output has a "round 1" heading and three step lines, the same for rounds 2 and 3, and then three summary lines such as "mark all     median 0.400 s, slowest 0.900 s".

The command line becomes stricter in one respect. At present the program reads argv[1] as the archive and ignores whatever follows, so `--rounds 3` would be taken as an archive named --rounds and reported as missing. ReadOptions refuses an unknown option, a second archive, a missing count and a count below 1, and I answer each of these with the usage line and exit code 2, which is the code already used for a missing archive. A run with one ordinary archive path, or with no arguments, still chooses the same file as before.

An even number of rounds needs no special care. bench::Median returns the mean of the two middle values, so two rounds of 0.300 and 0.500 s give 0.400 s. The vectors are never empty when the summary runs, because ReadOptions guarantees at least one round and the summary is printed only after every round has succeeded. Taking the maximum and the median is therefore safe.

What should be checked is the output of a default run, which must still be three lines with no heading, and a run with at least two rounds. The second round is the interesting one, since it exercises the wait for the old dialog, the clearing of the marks and the reopening of the dialog. The refused command lines, such as `--rounds 0` and a bare `--rounds`, should end with code 2 before Qt starts. The opening comment of the file also has to describe the new option, since it is the only documentation of what the program prints.

@@ -1,6 +1,8 @@
 // Marking over a 100,000-member archive with the Qt display (offscreen): Mark all, Unmark all
 // and a Mark choice, each timed from the command until the status line shows its result.
-// Prints each step's time as "N.NNN s" (bar: half a second each).
+// Prints each step's time as "N.NNN s" (bar: half a second each). With --rounds R the steps run
+// R times, each round from an archive without marks, and each step's median and slowest time
+// follow; one round, the default, prints the three times alone.
 //
 // The archive is the listing benchmark's (bench_listing makes it when missing).
 #include <algorithm>
@@ -36,6 +38,19 @@
 
 constexpr ULONG kMembers = 100000;
 constexpr auto kTimeout = std::chrono::seconds(300);  // a step that takes longer has hung
+constexpr int kDefaultRounds = 1;
+
+// One step of a round, with its time in every round so far.
+struct StepTimes {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+struct MarkTimes {
+    StepTimes markAll{"mark all", {}};
+    StepTimes unmarkAll{"unmark all", {}};
+    StepTimes markChoice{"mark choice", {}};
+};
 
 bool WaitFor(const std::function<bool()>& condition) {
     return bench::WaitFor(condition, kTimeout);
@@ -49,19 +64,20 @@
     WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(id), nullptr);
 }
 
-// Runs one step: `start` begins it, `done` tells it has ended; prints and returns its time.
-double Step(const char* name, const std::function<void()>& start,
-            const std::function<bool()>& done) {
+// Runs one step: `start` begins it, `done` tells it has ended; prints its time and keeps it in
+// `step`. False when it did not end.
+bool Step(StepTimes& step, const std::function<void()>& start, const std::function<bool()>& done) {
     const auto begin = Clock::now();
     start();
     if (!WaitFor(done)) {
-        std::fprintf(stderr, "%s did not end\n", name);
-        return -1;
+        std::fprintf(stderr, "%s did not end\n", step.name);
+        return false;
     }
     const Seconds took = Clock::now() - begin;
-    std::printf("%-12s %.3f s\n", name, took.count());
+    std::printf("%-12s %.3f s\n", step.name, took.count());
     std::fflush(stdout);
-    return took.count();
+    step.seconds.push_back(took.count());
+    return true;
 }
 
 // Opens the mark-choice dialog and types `text`; returns the dialog once OK can be pressed.
@@ -77,7 +93,58 @@
     return WaitFor([&] { return WinIsWindowEnabled(ok) != FALSE; }) ? dialog : 0;
 }
 
-bool Drive() {
+// Takes away the marks that the round before left, untimed. Its dialog may outlive the status
+// line's report, so that is waited for first.
+bool ClearMarks() {
+    if (!WaitFor([] { return NewestModalWindow() == 0; })) {
+        return false;
+    }
+    Command(1133);
+    return WaitFor([] { return !StatusHas("marked"); });
+}
+
+// Times each step once, from an archive without marks; false as soon as one fails.
+bool Round(MarkTimes& times) {
+    if (!Step(times.markAll, [] { Command(1131); },
+              [] { return StatusHas(" 100000 marked file(s)."); }) ||
+        !Step(times.unmarkAll, [] { Command(1133); }, [] { return !StatusHas("marked"); })) {
+        return false;
+    }
+    // "f0" is in the names f00000.txt to f09999.txt: a tenth of the members.
+    HWND dialog = PrepareMarkChoice("f0");
+    return dialog != 0 &&
+           Step(times.markChoice,
+                [dialog] { WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr); },
+                [] { return StatusHas(" 10000 marked file(s)."); });
+}
+
+void PrintSummary(const StepTimes& step) {
+    std::printf("%-12s median %.3f s, slowest %.3f s\n", step.name, bench::Median(step.seconds),
+                *std::max_element(step.seconds.begin(), step.seconds.end()));
+}
+
+// Runs the rounds and, for more than one, prints the summary; a round that fails ends them all.
+bool RunRounds(int rounds) {
+    MarkTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d\n", round);
+        }
+        if ((round > 1 && !ClearMarks()) || !Round(times)) {
+            std::fprintf(stderr, "round %d failed\n", round);
+            return false;
+        }
+    }
+    if (rounds > 1) {
+        PrintSummary(times.markAll);
+        PrintSummary(times.unmarkAll);
+        PrintSummary(times.markChoice);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+bool Drive(int rounds) {
     if (!WaitFor([] { return AppGlobals.hwndFrame != 0 && AppGlobals.hwndListing != 0; })) {
         return false;
     }
@@ -88,24 +155,7 @@
         std::fprintf(stderr, "the archive was not listed with %lu members\n",
                      static_cast<unsigned long>(kMembers));
     }
-    std::vector<double> times;
-    if (ok) {
-        times.push_back(Step(
-            "mark all", [] { Command(1131); },
-            [] { return StatusHas(" 100000 marked file(s)."); }));
-        times.push_back(Step(
-            "unmark all", [] { Command(1133); }, [] { return !StatusHas("marked"); }));
-        // "f0" is in the names f00000.txt to f09999.txt: a tenth of the members.
-        HWND dialog = PrepareMarkChoice("f0");
-        ok = dialog != 0;
-        if (ok) {
-            times.push_back(Step(
-                "mark choice",
-                [dialog] { WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr); },
-                [] { return StatusHas(" 10000 marked file(s)."); }));
-        }
-    }
-    ok = ok && std::none_of(times.begin(), times.end(), [](double t) { return t < 0; });
+    ok = ok && RunRounds(rounds);
     WinPostMsg(AppGlobals.hwndFrame, WM_CLOSE, nullptr, nullptr);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -115,9 +165,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path archive = fs::absolute(argc > 1 ? argv[1] : "build/bench/listing-100k.zip");
+    bench::Options options{"build/bench/listing-100k.zip", kDefaultRounds};
+    if (!bench::ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [ARCHIVE] [--rounds R]\n", argv[0]);
+        return 2;
+    }
+    const fs::path archive = fs::absolute(options.archive);
     if (!fs::exists(archive)) {
-        std::fprintf(stderr, "usage: %s [ARCHIVE]\n  %s is missing: bench_listing makes it\n",
+        std::fprintf(stderr,
+                     "usage: %s [ARCHIVE] [--rounds R]\n  %s is missing: bench_listing makes it\n",
                      argv[0], archive.c_str());
         return 2;
     }
@@ -133,7 +189,7 @@
     std::string name = archive.string();
     std::vector<char*> arguments = {program.data(), flag.data(), ini.data(), name.data(), nullptr};
     std::atomic<bool> driven{false};
-    std::thread driver([&] { driven = Drive(); });
+    std::thread driver([&] { driven = Drive(options.rounds); });
     const int code =
         RunWithQtDisplay(static_cast<int>(arguments.size()) - 1, arguments.data(), KelvoMain);
     driver.join();
